The clock check tests use a few hand-picked dates. With no recorded day, only a start in the recorded month is tested. The daily late-fee guard is tested only within one November, and nothing pins the empty message for the same month. A slip at a month or year end could refuse a good start or bill months as one. Cover the first and last days around each recorded month of a year, and these smaller gaps.

The table in the first test pairs a recorded month and day with one value of today per row. Its row without a recorded day is 311 with QDate() against 2003-11-13, which gives SameMonth. So a missing day is tested only where the month check has nothing to object to. The daily guard is tested with 12, 13 and 14 November 2003 and with no recorded day, so its dated checks stay inside one month. These rows are correct, but they leave month and year ends to chance.

The boundaries matter because the recorded month is a YYMM number, and its step from December to January is not a step of one: 312 is followed by 401. An implementation that compares those numbers carelessly can be right for November and wrong for December or January. The contract of checkClock is clear enough to derive the expected values. The following month is NewMonth, two months later is TooFarAhead, a later year outside January is NotJanuary, and an earlier month is Before.

I could write all of this as more table rows, but twelve recorded months with six dates each would make seventy-two rows that nobody reads. A loop over the months of 2003 states the rule once, and QDate supplies the month lengths. I build the recorded month as 300 + m instead of calling monthNumber, so that the test does not depend on a conversion that the checked code may use as well. The only branch in the expectations is December, where two months on is February of the next year, and that is NotJanuary.

Two recorded months show the loop at work. For 307 the recorded day is 2003-07-31. The loop expects Before on 2003-06-30, NewMonth on 2003-08-01 and 2003-08-31, and TooFarAhead on 2003-09-01 and 2003-09-30. For 312 it expects NewMonth on 2004-01-01 and 2004-01-31, then NotJanuary on 2004-02-01 and 2004-02-29. Each check prints the recorded month, so a failure says which turn of the loop it comes from.

The loop always has a recorded day, so the missing day stays in the table. There, 311 with QDate() should give NewMonth on 2003-12-05, Before on 2003-10-31 and TooFarAhead on 2004-01-10. I leave out a recorded day that lies in a later month than the recorded month, because I would first have to check how the two rules are ordered for such a row.

For the daily guard, a version that compared only the day of the month would satisfy the present checks, since 12 is less than 13 and 14 is not. With 2003-11-30 recorded and 2003-12-01 as today, it would compare 30 with 1 and wrongly say that nothing is due. That pair, the step from 2003-12-31 to 2004-01-01 and its reverse pin the comparison to whole dates. The message for SameMonth is documented as empty just like the one for NewMonth, so it gets the same check. The existing checks all stay as they are.

@@ -30,7 +30,11 @@
         {311, QDate(2003, 11, 12), QDate(2003, 11, 13), ClockCheck::SameMonth},
         {311, QDate(2003, 11, 13), QDate(2003, 11, 13), ClockCheck::SameMonth},
         {311, QDate(2003, 11, 20), QDate(2003, 11, 13), ClockCheck::Before},
+        // no day recorded yet: the month alone decides
         {311, QDate(), QDate(2003, 11, 13), ClockCheck::SameMonth},
+        {311, QDate(), QDate(2003, 12, 5), ClockCheck::NewMonth},
+        {311, QDate(), QDate(2003, 10, 31), ClockCheck::Before},
+        {311, QDate(), QDate(2004, 1, 10), ClockCheck::TooFarAhead},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(checkClock(c.month, c.recordedDay, c.today)), int(c.expected))
@@ -38,11 +42,38 @@
             << c.today.toString(Qt::ISODate).toStdString();
 }
 
+// Each month of 2003 as the recorded one, its last day recorded, against the days where the
+// months around it begin and end.
+TEST(ClockCheckTable, MonthEdgesAroundEachRecordedMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        const int month = 300 + m;
+        const QDate first(2003, m, 1);
+        const QDate next = first.addMonths(1);
+        const QDate afterNext = first.addMonths(2);
+        const QDate recordedDay = next.addDays(-1);
+        const auto check = [&](const QDate& today) { return int(checkClock(month, recordedDay, today)); };
+
+        EXPECT_EQ(check(first.addDays(-1)), int(ClockCheck::Before)) << month;
+        EXPECT_EQ(check(recordedDay), int(ClockCheck::SameMonth)) << month;
+        EXPECT_EQ(check(next), int(ClockCheck::NewMonth)) << month;
+        EXPECT_EQ(check(afterNext.addDays(-1)), int(ClockCheck::NewMonth)) << month;
+        // two months after December is February of a later year
+        const ClockCheck skipped = m == 12 ? ClockCheck::NotJanuary : ClockCheck::TooFarAhead;
+        EXPECT_EQ(check(afterNext), int(skipped)) << month;
+        EXPECT_EQ(check(first.addMonths(3).addDays(-1)), int(skipped)) << month;
+    }
+}
+
 TEST(ClockCheckTable, MessagesAndTheDailyGuard) {
     EXPECT_TRUE(clockCheckMessage(ClockCheck::TooFarAhead).contains(QStringLiteral("差2个月")));
     EXPECT_TRUE(clockCheckMessage(ClockCheck::NotJanuary).contains(QStringLiteral("应该是1月份")));
     EXPECT_TRUE(clockCheckMessage(ClockCheck::Before).contains(QStringLiteral("系统日期值小于系统记录的最后日期数")));
     EXPECT_TRUE(clockCheckMessage(ClockCheck::NewMonth).isEmpty());
+    EXPECT_TRUE(clockCheckMessage(ClockCheck::SameMonth).isEmpty());
+    // whole dates count, not the day of the month
+    EXPECT_TRUE(lateFeeDayDue(QDate(2003, 11, 30), QDate(2003, 12, 1)));
+    EXPECT_TRUE(lateFeeDayDue(QDate(2003, 12, 31), QDate(2004, 1, 1)));
+    EXPECT_FALSE(lateFeeDayDue(QDate(2004, 1, 1), QDate(2003, 12, 31)));
     EXPECT_TRUE(lateFeeDayDue(QDate(2003, 11, 12), QDate(2003, 11, 13)));
     EXPECT_TRUE(lateFeeDayDue(QDate(), QDate(2003, 11, 13)));
     EXPECT_FALSE(lateFeeDayDue(QDate(2003, 11, 13), QDate(2003, 11, 13)));
